Footnotes that contain numbers lose them. When a numbered note wraps and its next line happens to begin with a number, as in "12 March 1990", that number is thrown away and the line is treated as a new note. A note whose raised marker has already been removed also loses a number that opens its text. These numbers belong to the text and must stay, while the notes' own numbers are still dropped.

DropNoteNumber looks at one line and nothing else. One to three digits followed by the end of the line, a space or a capital letter count as the note's own number, so they are cut off and opensNote is set. The caller applies this to each line in note.lines, including lines that merely continue a note. Take "1See the letter he wrote to his brother on", filling its measure, followed by "12 March 1990." and "2 The second letter is lost." At present the middle line becomes "March 1990." with opensNote set. The date loses its day, and the note probably comes out as two paragraphs, since opensNote is what marks the start of a note.

The second loss comes from lines that arrive with opensNote already true because their raised marker was removed when the line was built. If the note's text is "14 letters survive", the function treats 14 as another note number and leaves "letters survive". A line that is already marked has no second number of its own, so it should return before any digits are counted.

For wrapped lines, the digits alone cannot settle the question, but two things around them can. Notes on a page normally count upwards, so the number after the last one is a good sign of a new note. The layout helps as well: if the line above left room for the next line's first word, it did not wrap there, and WouldHaveFitted with LocalRight already answers that. I therefore reject a number only when a note has opened earlier in the same run, the line above may have wrapped, and the number is not the last one plus one. In the example, 12 is not 2, so "12 March 1990." stays whole and unmarked. The last number remains 1, and "2 The second letter is lost." still loses its 2.

Relying on the sequence alone would be too strict. A run can begin with the tail of an earlier page's note, and if that tail starts with "45 of", a real note 3 would then be refused. With the layout check, note 3 is still recognised when the line above it ends short. Before any note has opened, numbers are accepted as they are today, because there is nothing to compare them with. A raised marker's value is no longer available at this point, so such a note simply counts as one more. What remains is a compromise: a wrapped number that happens to be next in sequence is still dropped, and a note that skips a number directly below a full line keeps its number.

I accumulate the value with digitValue, because isDigit also accepts digits outside ASCII. Tests should pin down the wrapped date followed by note 2, the raised marker followed by "14 letters survive", and an out-of-sequence note below a short line. The first line's box must reach the right edge, otherwise the room left over makes "12" look like the start of a note.

@@ -355,15 +355,23 @@
 }
 
 // The note's own number at the start of a line of notes ("1See", "2 The"), which the
-// source's note marker stands for.
-void DropNoteNumber(Line &line)
-{
+// source's note marker stands for. Where the line may go on with the note above it
+// (wrapped), only the number after that note's (last) opens another: the "12" of a wrapped
+// "12 March" is text. Returns the number of the note that the line belongs to.
+int DropNoteNumber(Line &line, int last, bool wrapped)
+{
+    // The raised number is gone already, so digits that stand first now are text.
+    if (line.opensNote)
+        return last + 1;
     const QString &text = line.text;
     qsizetype digits = 0;
-    while (digits < text.size() && digits < 4 && text[digits].isDigit())
+    int number = 0;
+    while (digits < text.size() && digits < 4 && text[digits].isDigit()) {
+        number = 10 * number + text[digits].digitValue();
         ++digits;
-    if (digits == 0 || digits > 3)
-        return;
+    }
+    if (digits == 0 || digits > 3 || (wrapped && number != last + 1))
+        return last;
     if (digits == text.size() || text[digits].isSpace()) {
         line.text = text.mid(digits).trimmed();
         line.opensNote = true;
@@ -371,6 +379,7 @@
         line.text = text.mid(digits);
         line.opensNote = true;
     }
+    return line.opensNote ? number : last;
 }
 
 struct Measures
@@ -550,8 +559,15 @@
             }
             if (note.lines.isEmpty())
                 continue;
-            for (Line &line : note.lines)
-                DropNoteNumber(line);
+            int number = 0;
+            bool opened = false; // a note of this run stands above the line
+            for (qsizetype i = 0; i < note.lines.size(); ++i) {
+                Line &line = note.lines[i];
+                const bool wrapped =
+                    opened && !WouldHaveFitted(note.lines[i - 1], LocalRight(note, i - 1), line);
+                number = DropNoteNumber(line, number, wrapped);
+                opened = opened || line.opensNote;
+            }
             Measure(note);
             pageNotes.prepend(std::move(note));
             Measure(runs[r]);
